The SQL helpers for the test book treat a held lock in opposite ways. On a PostgreSQL server, a helper sets no limit of its own, so a transaction left open can hang the run. On the local file, a helper does not wait at all, and live_number returns -1 for a locked file, as it does for an empty result.

Let whoever runs the suite set one lock wait in milliseconds through TALLYFORGE_TEST_LOCK_WAIT_MS, for both kinds of book. A helper that waits longer should fail with the engine's message, and use_test_book should reject an unusable value. With the variable unset or empty, nothing changes.

The helpers open a connection of their own next to the store's, so they can meet a lock that something else holds. server_exec connects and passes the SQL straight to PQexec, without setting a lock limit. PostgreSQL's default lock_timeout is 0, which means no limit, so a statement blocked by an open transaction waits until that transaction ends. If the transaction belongs to the test that is itself waiting in the helper, it never ends.

The local file behaves the other way round. live_exec and live_number call sqlite3_open and never set a busy timeout, so SQLite normally gives up at once when the file is locked. live_exec at least throws the error text. live_number ignores what sqlite3_prepare_v2 returns and maps every step result other than SQLITE_ROW to -1. A test that expects a count of 0 payments then compares 0 with -1, and nothing in the failure mentions a lock.

What is missing is one setting with the same meaning for both engines. I read it from the environment, because TALLYFORGE_TEST_DATABASE already selects the book that way and because the public helper signatures can then stay as they are. An extra parameter on live_exec and live_number would have to be declared in the header and passed by each test that wants it, although the wait depends on the machine and the run rather than on a single query. A fixed default would be simpler, but it would change how long existing runs wait, so an unset or empty variable has to mean today's behaviour.

On the server, the limit belongs in server_exec, since each server statement of these helpers goes through it. Sending SET lock_timeout as its own PQexec before the caller's SQL keeps the returned result that of the caller's SQL, which live_number needs for its value. Putting the option into the connection string looks shorter, but the location may be a URI or a keyword/value string, and I would have to handle both forms. I prefer lock_timeout to statement_timeout, because a slow but unblocked statement should not fail. The setting ends with the connection, so the store's connections are not affected.

On the file, both helpers repeat the same two lines to open the database, so a small open_file function can open it and call sqlite3_busy_timeout in one place. It has to read the variable before sqlite3_open. The handle is a raw pointer, and an exception for a bad value after the open would leak it. In live_exec nothing else has to change, because a result other than SQLITE_OK already becomes an exception after the close.

live_number needs more, because a longer wait that still ends in -1 would hide the very failure the setting is meant to expose. I keep the result code of the prepare, step only if the prepare succeeds, and copy sqlite3_errmsg before the statement is finalized. After the close, SQLITE_BUSY throws that message, but only when a wait is configured. Other errors still give -1. It is tempting to throw for them too, but some test may depend on -1 for a failing query, and that would still have to be checked. It is also a separate matter from locks.

The value must be a whole number of milliseconds from 1 up to the largest int. Zero is the awkward case: lock_timeout reads 0 as no limit, while sqlite3_busy_timeout reads 0 as no waiting, so the same value would mean opposite things. I refuse it instead of choosing one meaning. std::from_chars with a check that the whole text was consumed also refuses "5s" and "2.5", and it reports a number too large for an int. atoi would silently turn "5s" into 5.

A bad value should show up early and on both kinds of book. Without a check in use_test_book, a run on the local file would fail only in those tests that happen to call a SQL helper. use_test_book therefore reads the setting before it changes the database path. Emptying a server book also goes through server_exec, so a leftover session that holds one of its tables ends in an error instead of a hang.

Take TALLYFORGE_TEST_LOCK_WAIT_MS=2000 and a file that another connection keeps exclusively locked. At present live_number("SELECT count(*) FROM payments") ignores the variable and returns -1 straight away. With the setting honoured, SQLite retries for about 2000 milliseconds and live_number then throws "database is locked". If the lock is released in time, the real count comes back. With the value "0", use_test_book throws an exception that names the variable and the rejected text.

A test should pin down four things: a lock that outlasts a short wait makes both helpers throw on either kind of book, a lock released in time does not, "0" and "5s" are refused, and an unset variable still gives -1 for a locked file. The limit applies to each lock wait, not to the helper call as a whole, so a statement that needs several server locks can take longer than the number suggests. A test should therefore not assert a tight upper bound on the elapsed time.

@@ -3,15 +3,21 @@
  * through the store's local SQLite file. Each SQL helper opens and closes its own connection,
  * apart from the store's. use_test_book must run first so the local path or server location is in
  * force.
+ *
+ * TALLYFORGE_TEST_LOCK_WAIT_MS limits how long a helper waits for a lock that another connection
+ * holds, in milliseconds and on both kinds of book. Unset or empty, the engines' own habits
+ * apply: the server normally waits without limit, the file not at all.
  */
 #include "support/live_book.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/database.h"
 
@@ -21,16 +27,48 @@
 using ServerHandle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The lock wait asked for, or nothing when the variable is unset or empty. Zero is refused, as
+// the server takes it for no limit and SQLite for no wait.
+std::optional<int> lock_wait_ms() {
+    const char* v = std::getenv("TALLYFORGE_TEST_LOCK_WAIT_MS");
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1)
+        throw std::runtime_error(
+            "TALLYFORGE_TEST_LOCK_WAIT_MS needs a whole number of milliseconds from 1, not " + text);
+    return ms;
+}
+
 // Opens a fresh connection per call. Throws with the library's message if the connection fails or
-// the result is neither a command nor rows. The returned result outlives the connection.
+// the result is neither a command nor rows, which includes a lock that outlasts the wait asked
+// for. The returned result outlives the connection.
 ResultHandle server_exec(const std::string& location, const std::string& sql) {
     ServerHandle conn(PQconnectdb(location.c_str()), PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    if (const auto wait = lock_wait_ms()) {
+        const std::string limit = "SET lock_timeout = " + std::to_string(*wait);
+        ResultHandle set(PQexec(conn.get(), limit.c_str()), PQclear);
+        if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQresultErrorMessage(set.get()));
+    }
     ResultHandle result(PQexec(conn.get(), sql.c_str()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(result.get()));
     return result;
+}
+
+// Opens the local file with the lock wait asked for; the caller closes it. The wait is read
+// before the open, so that a refused value leaves no handle behind.
+sqlite3* open_file() {
+    const auto wait = lock_wait_ms();
+    sqlite3* db = nullptr;
+    sqlite3_open(database::database_path().c_str(), &db);
+    if (wait) sqlite3_busy_timeout(db, *wait);
+    return db;
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
 }
 
 void use_test_book() {
+    // An unusable lock wait stops every test here, not only those that run SQL of their own.
+    (void)lock_wait_ms();
     database::set_database_path({});
     if (const auto server = test_server_location()) {
         // IF EXISTS tolerates a fresh server, CASCADE removes dependents, and the warning level
@@ -63,8 +103,7 @@
         server_exec(*server, sql);
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(database::database_path().c_str(), &db);
+    sqlite3* db = open_file();
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     // The message is copied before sqlite3_free releases it. The throw comes after the close, so
@@ -78,14 +117,17 @@
 std::int64_t live_number(const std::string& sql) {
     if (const auto server = test_server_location())
         return std::atoll(PQgetvalue(server_exec(*server, sql).get(), 0, 0));
-    sqlite3* db = nullptr;
-    sqlite3_open(database::database_path().c_str(), &db);
+    sqlite3* db = open_file();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    // Gives -1 when the query returns no row.
-    const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // Gives -1 when the query returns no row or fails. Only a lock that outlasts the wait asked
+    // for throws, with the message copied before the close.
+    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rc == SQLITE_BUSY && lock_wait_ms()) throw std::runtime_error(message);
     return value;
 }
 
